While the menus load, the progress bar stands still on a few heavy steps. One step loads the menu sprites together with the history sprite, its images, the menu actors and the interface sprite, and two later steps load a whole pack of cached sprites each. The steps between them only free memory, so the screen freezes and then runs through frames that load nothing. Please share that work out over the idle steps, so the bar moves more evenly. The step count, the reported progress and the final set of loaded resources must stay the same, and nothing may load later than it does now.

The loader runs one step per frame, so the longest step decides how long the progress bar stands still. In `runStep`, case 9 calls `loadMenuSprites`, which does most of the sprite work in one go. It reads five sprites from the menu pack, then the history sprite and its images, then creates the menu actors, and finally loads the interface sprite from the match pack. All of this happens before the next frame can be drawn.

The steps just before it do almost nothing. Steps 6, 7 and 8 have no case of their own, so they fall into `default`, which only calls `CGame::freeMemory()`. Step 10 does the same, and step 11 returns at once. The bar therefore passes three frames in which nothing is loaded and then stops for everything at step 9.

Steps 13 and 19 repeat the pattern on a smaller scale. Each calls `loadCachedPack`, whose loop runs from entry 0 to `count`, so a whole pack is loaded in one frame with its fifth argument set to true, which probably builds the cached images as well. Around them, steps 12, 14, 16 and 18 only free memory and step 15 does nothing. The capacity to spread the work already exists, so I do not need more steps.

That matters because `loadMenuRes` has several callers. The boot code stores its result in `CGame::loadingProgress`, the loading screen returns it directly, and the test fixtures and benchmarks call it too. I keep the numbering of the steps and leave the progress calculation alone. Only the content of individual steps changes.

I also want no resource to become available later than it does today, in case something reads a sprite partway through the load. So I move work only into earlier steps. The main sprite goes to step 6, the second and third to step 7, and the fourth and fifth to step 8. The history sprite, its images and the interface sprite stay at step 9. The icon entries take steps 11, 12 and 13, and the last extra sprites still arrive at step 19.

The menu actors move together with the main sprite, because they need that sprite and nothing else from the pack. This also helps a second load. Today, actors left from an earlier load would keep pointing at the previous main sprite until the other menu sprites have been read. When the actors are recreated right after the main sprite, that old reference goes away in the same step.

The tempting way to split a pack is to leave it open from one step to the next and keep streaming. I reject that because `CGame` promises that at most one resource pack is open, and a frame is drawn between two steps. Anything that opened a pack in that frame would disturb the loader's position. Instead, each part opens its pack, reads its entries and closes it before it returns.

The price is that later parts must pass over the entries before their own. The menu pack streams forward only, so starting at the fourth sprite means skipping the earlier ones again, and the extra pack is opened five times where step 19 opens it once. I expect skipping to be cheap next to decoding sprites and building images, but that still has to be checked with the loading benchmark. To limit the cost, I load the later menu sprites in pairs. Within each part the entries still go in the order the present code uses.

For opening and closing I reuse a pattern that `paintSplash` already contains. Its first `loadSprite` call names the pack, and the last one passes null for the pack and true for the fourth argument, which evidently closes it. The pairs from the menu pack follow the same form. `loadCachedPack` keeps its explicit `Lib_Open` and `Lib_Close`, and gains a first and a last entry so that it can load part of a pack.

The `keepFirst` rule needs care. Today step 19 skips entry 0 of the extra pack if the history sprite is already there, and loads it if step 9 produced nothing. If each part simply took one entry from 1 upwards, that second attempt would vanish. The first part therefore covers entries 0 and 1 at step 14: with a history sprite present it loads only entry 1, and without one it loads both. The remaining parts load entries 2 and 3 at steps 15 and 16, then 4 and 5 at steps 18 and 19. Step 17 still rebuilds the word lists.

Memory needs the same care, since the idle steps are there to free it. A step that receives work must not lose its `freeMemory` call. I let those steps free first and load afterwards, so whatever the previous steps left behind is gone before new sprites are allocated. Steps that do not free memory now still do not, which keeps the collection points at the same step numbers.

With two properties per step, whether it frees and what it loads, a switch becomes hard to read, because the idle steps hide in `default`. A table with one row per step shows the whole schedule at a glance. Its length is tied to `kDoneStep` by a `static_assert`, so a forgotten row fails to compile. A step number outside the table must still only free memory, as `default` does now, because the loading screen may keep calling after the last step until its minimum time is over.

Two examples show the difference. For step 7, the present code reaches `default` and only frees memory; the new code frees memory and then loads `kMenuSecond` and `kMenuThird`. For step 13, the present code loads every icon entry from 0 up to the count; the new code loads only entry 2, because entries 0 and 1 arrived at steps 11 and 12. For step 30, both versions just free memory.

A test should drive the loader to the end and check that the menu, icon and extra tables are filled and that the actors use the current main sprite. It should also stop after step 8 and find all five menu sprites present, and check that the history sprite loaded at step 9 is still the same object after step 14. A case with an empty history slot before step 14 would pin down the second attempt. Finally, a load without a preceding unload should replace the main sprite and its actors together.

@@ -1,5 +1,6 @@
 // The menus' resources, loaded one step a frame behind a progress bar (the boot screen and
-// the loading screen), and given back before a match.
+// the loading screen), and given back before a match. The packs of the menu sprites, the icons
+// and the extra sprites are shared out over several steps, so the bar moves on meanwhile.
 #include <algorithm>
 #include <initializer_list>
 
@@ -69,6 +70,17 @@
   if (boot) CGame::bootStateSprite = CGame::loadSprite(nullptr, false, kBootStateSprite, true);
 }
 
+void startLoad() {
+  ASprite::ResetPoolData();
+  ASprite::DisablePool();
+  paintSplash();
+}
+
+void loadButtons() {
+  astore(table(CGame::menuSprites, kMenuSpriteCount), kMenuButtons,
+         CGame::loadSprite(constant(kConstMenuPack), false, kMenuButtons, true, true));
+}
+
 void loadTexts() {
   CGame::Lib_Open(constant(kConstTextPack), false);
   CGame::Str_LoadPack(kTextGeneral, CGame::Lib_GetData(kTextEntryOfPack[kTextGeneral], false, nullptr), nullptr);
@@ -76,6 +88,7 @@
   CGame::initStrings();
   CGame::Str_LoadPack(kTextMatch, CGame::Lib_GetData(kTextEntryOfPack[kTextMatch], false, nullptr), nullptr);
   CGame::Lib_Close();
+  CGame::buildOptionTexts();
 }
 
 void buildWordLists(int32_t from) {
@@ -85,6 +98,8 @@
     astore(lists, i, CGame::GetString(w.pack, w.first, w.last));
   }
 }
+
+void rebuildPackTwoLists() { buildWordLists(kFirstPackTwoList); }
 
 void loadFonts() {
   CGame::Lib_Open(constant(kConstFontPack), true);
@@ -139,63 +154,115 @@
   return images;
 }
 
-// The menu pack streams forward only, so its entries are read in increasing order.
-void loadMenuSprites() {
+// The menu pack's sprites come in three parts, a step each. The pack streams forward only, so
+// a part reads its entries in increasing order; it opens the pack anew and closes it again,
+// because a frame is drawn before the next part and no pack may stay open over it.
+//
+// The actors are made with the main sprite: actors of an earlier load would keep the sprite
+// it replaces in memory while the other parts load.
+void loadMainSprite() {
   ObjectArray* menu = table(CGame::menuSprites, kMenuSpriteCount);
-  CGame::Lib_Open(constant(kConstMenuPack), false);
-  astore(menu, kMenuMain, CGame::loadSprite(nullptr, false, kMenuMain, false));
-  astore(menu, kMenuSecond, CGame::loadSprite(nullptr, false, kMenuSecond, false, true));
-  astore(menu, kMenuThird, CGame::loadSprite(nullptr, false, kMenuThird, false));
-  astore(menu, kMenuFourth, CGame::loadSprite(nullptr, false, kMenuFourth, false, true));
-  astore(menu, kMenuFifth, CGame::loadSprite(nullptr, false, kMenuFifth, true, true));
-  ObjectArray* ext = table(CGame::menuExtSprites, kMenuExtCount);
-  if (isNull(aload(ext, kHistorySprite))) {
-    astore(ext, kHistorySprite, CGame::loadSprite(constant(kConstMenuExtPack), false, kHistorySprite, true, true));
-  }
-  CGame::historyImages = historyImages(static_cast<ASprite*>(aload(ext, kHistorySprite)));
+  astore(menu, kMenuMain, CGame::loadSprite(constant(kConstMenuPack), false, kMenuMain, true));
   auto* main = static_cast<ASprite*>(aload(menu, kMenuMain));
   constexpr int32_t kActorCount = static_cast<int32_t>(std::size(kMenuActorAnims));
   ObjectArray* actors = table(CGame::menuActors, kActorCount);
   for (int32_t i = 0; i < kActorCount; i++) astore(actors, i, CActor::create(main, kMenuActorAnims[i], 0));
+}
+
+void loadSecondAndThird() {
+  ObjectArray* menu = table(CGame::menuSprites, kMenuSpriteCount);
+  astore(menu, kMenuSecond, CGame::loadSprite(constant(kConstMenuPack), false, kMenuSecond, false, true));
+  astore(menu, kMenuThird, CGame::loadSprite(nullptr, false, kMenuThird, true));
+}
+
+void loadFourthAndFifth() {
+  ObjectArray* menu = table(CGame::menuSprites, kMenuSpriteCount);
+  astore(menu, kMenuFourth, CGame::loadSprite(constant(kConstMenuPack), false, kMenuFourth, false, true));
+  astore(menu, kMenuFifth, CGame::loadSprite(nullptr, false, kMenuFifth, true, true));
+}
+
+void loadHistoryAndInterface() {
+  ObjectArray* ext = table(CGame::menuExtSprites, kMenuExtCount);
+  if (isNull(aload(ext, kHistorySprite))) {
+    astore(ext, kHistorySprite, CGame::loadSprite(constant(kConstMenuExtPack), false, kHistorySprite, true, true));
+  }
+  CGame::historyImages = historyImages(static_cast<ASprite*>(aload(ext, kHistorySprite)));
   CGame::interfaceSprite = CGame::loadSprite(constant(kConstMatchPack), false, kInterfaceEntry, true, true);
 }
 
-void loadCachedPack(int32_t pack, StaticRef<ObjectArray>& slot, int32_t count, bool keepFirst) {
+// Loads entries first..last of a pack of `count` sprites that keep their images. keepFirst
+// leaves a sprite already in slot 0 alone.
+void loadCachedPack(int32_t pack, StaticRef<ObjectArray>& slot, int32_t count, int32_t first, int32_t last,
+                    bool keepFirst) {
   ObjectArray* sprites = table(slot, count);
   CGame::Lib_Open(constant(pack), false);
-  for (int32_t e = 0; e < count; e++) {
+  for (int32_t e = first; e <= last; e++) {
     if (keepFirst && e == 0 && !isNull(aload(sprites, 0))) continue;
     astore(sprites, e, CGame::loadSprite(nullptr, false, e, false, true));
   }
   CGame::Lib_Close();
 }
 
+template <int32_t kEntry>
+void loadMenuIcon() {
+  static_assert(kEntry >= 0 && kEntry < kMenuIconCount);
+  loadCachedPack(kConstMenuIconPack, CGame::menuIconSprites, kMenuIconCount, kEntry, kEntry, false);
+}
+
+// Entry 0 is the history sprite: the part that covers it loads it only when its own step
+// gave none.
+template <int32_t kFirst, int32_t kLast>
+void loadMenuExt() {
+  static_assert(kFirst >= 0 && kFirst <= kLast && kLast < kMenuExtCount);
+  loadCachedPack(kConstMenuExtPack, CGame::menuExtSprites, kMenuExtCount, kFirst, kLast, true);
+}
+
+// A step of the load: whether it first gives back the memory the steps before it left, then
+// what it loads (null: nothing).
+struct LoadStep {
+  bool freesFirst;
+  void (*load)();
+};
+constexpr LoadStep kLoadSteps[] = {
+    {true, nullptr},                           // 0
+    {false, startLoad},                        // 1
+    {false, loadButtons},                      // 2
+    {false, loadTexts},                        // 3
+    {false, loadFonts},                        // 4
+    {false, loadColours},                      // 5
+    {true, loadMainSprite},                    // 6
+    {true, loadSecondAndThird},                // 7
+    {true, loadFourthAndFifth},                // 8
+    {false, loadHistoryAndInterface},          // 9
+    {true, nullptr},                           // 10
+    {false, loadMenuIcon<0>},                  // 11
+    {true, loadMenuIcon<1>},                   // 12
+    {false, loadMenuIcon<2>},                  // 13
+    {true, loadMenuExt<0, 1>},                 // 14
+    {false, loadMenuExt<2, 2>},                // 15
+    {true, loadMenuExt<3, 3>},                 // 16
+    {false, rebuildPackTwoLists},              // 17
+    {true, loadMenuExt<4, 4>},                 // 18
+    {false, loadMenuExt<5, 5>},                // 19
+    {true, nullptr},                           // 20
+    {false, nullptr},                          // 21
+    {false, nullptr},                          // 22
+    {false, nullptr},                          // 23
+    {true, nullptr},                           // 24
+    {false, [] { CGame::loadDemoPlayer(); }},  // 25
+    {true, nullptr},                           // 26
+    {false, [] { GameSound::loadAll(); }},     // 27
+    {false, [] { ASprite::EnablePool(); }},    // 28
+    {true, nullptr},                           // 29
+};
+static_assert(static_cast<int32_t>(std::size(kLoadSteps)) == kDoneStep);
+
 void runStep(int32_t step) {
-  switch (step) {
-    case 1:
-      ASprite::ResetPoolData();
-      ASprite::DisablePool();
-      paintSplash();
-      return;
-    case 2:
-      astore(table(CGame::menuSprites, kMenuSpriteCount), kMenuButtons,
-             CGame::loadSprite(constant(kConstMenuPack), false, kMenuButtons, true, true));
-      return;
-    case 3:
-      loadTexts();
-      return CGame::buildOptionTexts();
-    case 4: return loadFonts();
-    case 5: return loadColours();
-    case 9: return loadMenuSprites();
-    case 13: return loadCachedPack(kConstMenuIconPack, CGame::menuIconSprites, kMenuIconCount, false);
-    case 17: return buildWordLists(kFirstPackTwoList);
-    case 19: return loadCachedPack(kConstMenuExtPack, CGame::menuExtSprites, kMenuExtCount, true);
-    case 25: return CGame::loadDemoPlayer();
-    case 27: return GameSound::loadAll();
-    case 28: return ASprite::EnablePool();
-    case 11: case 15: case 21: case 22: case 23: return;
-    default: return CGame::freeMemory();
-  }
+  // Past the last step the loading screen may go on calling until its time is up.
+  if (step < 0 || step >= kDoneStep) return CGame::freeMemory();
+  const LoadStep& s = kLoadSteps[step];
+  if (s.freesFirst) CGame::freeMemory();
+  if (s.load != nullptr) s.load();
 }
 
 void cacheOnly(ASprite* sprite, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
